The text window margin calls and size counts go wrong outside the ordinary range. A very large left margin, width, top or bottom value overflows when it is scaled to cells and can land on the opposite side of the screen. A negative width puts the right edge far left of the left one. Once edges have crossed, GetColumns and GetRows can return negative numbers, so TextMode misses its no-room case and keeps the old row. Oversized values should stop at the far edge, negative widths should count as zero, and crossed windows should report zero columns or rows.

The four margin setters take a value in characters, multiply it by HScale or VScale, and clamp the product to the grid. The clamp is meant to make any argument safe, and the header promises that these setters keep the window inside the 80 x 48 grid. The order of the two steps defeats part of that promise, because the multiplication happens in int before the clamp sees anything.

Take SetTextLeftMargin at size 5, where HScale is 2, with a value of 1073741824. The product is 2147483648, which does not fit in an int. Signed overflow is undefined in C++, and in practice it usually wraps to a large negative number. std::clamp then returns 0, so a request for a margin far to the right puts the left edge at the left of the screen. The intended result is cell 79.

SetTextWidth has the same weakness twice, since it also adds t.SX to the product. With SX at 10 and a value of 2147483647 at size 5, the product typically wraps to -2, and EX becomes 10 - 2 - 1 = 7. That is left of the left edge, although the caller asks for the widest window possible. The vertical setters multiply by VScale in the same way, so they share the fault.

A negative width needs no overflow to go wrong. At size 5 with SX 10, a width of -3 gives EX = 10 - 6 - 1 = 3. That value is inside the grid, so the clamp accepts it, yet the right edge is now seven cells left of the left one. A negative width has no useful meaning, and the mildest reading is a width of nothing.

The second half of the problem is in the counts. GetColumns and GetRows compute last minus first plus one and divide by the scale. With crossed edges the numerator is negative, and so is the quotient once it reaches a full character. In the width example above GetColumns gives (3 - 10 + 1) / 2 = -3.

Crossed edges do not require a strange argument. With the top margin at row 20 of a double-height screen, SY is 40. Setting the bottom margin to 10 gives EY 19, and GetRows returns (19 - 40 + 1) / 2 = -10. TextMode tests GetRows(ent) == 0 to detect a window without room for one row, and -10 does not match. It therefore keeps the old CY where its own comment says that 23 should be used. The Logo text command makes the same comparison with 0, so it benefits from the same correction.

I correct this in the counts and not by loosening the comparison in TextMode. A window cannot hold fewer than zero characters, so zero is the honest answer, and every caller that compares with zero gets it at once. Changing the comparison to <= 0 in TextMode would leave the Logo command as it is and would leave negative counts for anyone who does arithmetic with them.

I also consider making the vertical setters repair a crossing, either by pushing the opposite edge along or by refusing to pass it. Both are worse. Top and bottom are set by separate calls, so a crossing is often only the state between two calls. If the window ends at row 10 and a program wants rows 20 to 24, it may set the top first. Refusing to pass the bottom would lose the requested 20, and pushing edges would overwrite a margin that the caller set on purpose. The edges therefore stay as given, and only the counts treat the window as empty.

For the scaling I bring the character count into range before multiplying. CellsOf returns 0 for a count of zero or less, returns the limit when the count exceeds limit / scale, and multiplies otherwise. At that point the product is at most 80 or 48. Widening to int64_t would also avoid the overflow, but the range has to be enforced anyway, and doing it first also settles the negative width. The division needs the grid to be a whole number of characters at each scale; the largest scale is 8, and both 80 and 48 are multiples of 8. A static_assert records that condition.

Two small functions on top of it express what the setters do. FirstCell turns a margin into the first cell of the window and stops at limit - 1. LastCell takes a starting cell and a number of characters and gives the last cell they cover, clamped to the grid. SetTextWidth starts from SX, while SetTextBottomMargin starts from 0 because its value counts from the top of the screen. The clamp on the shifted EX in SetTextLeftMargin stays, since it handles cells that are already scaled.

Ordinary values have to give the same cells as today. Left margin 10 at size 5 gives 20, and width 20 from SX 10 gives 10 + 40 - 1 = 49. Bottom margin 24 at double height gives 48 - 1 = 47. Top margin 24 at double height scales to 48 and stops at 47, so with EY at 47 the window is one cell high and GetRows is 0. That case matters because 0 is the value TextMode looks for, and rounding the edge down to a whole character would turn it into one row.

With the new lines, a left margin of 1073741824 at size 5 exceeds 40, so CellsOf returns 80 and SX becomes 79. A width of 2147483647 from SX 10 gives EX 79. A width of -3 from SX 10 gives EX 9, and GetColumns gives 0. For the window with SY 40 and EY 19, GetRows gives 0, so TextMode takes 23 as its row.

One boundary deserves a mention. With SX at 0, a width of zero or less cannot put EX at -1, so the clamp leaves EX at 0 and the window is one cell wide. A zero width already behaves this way, and a negative width at SX 0 also ends at 0 today. At double width the count is 0, while at single width it is 1. I keep that, because EX must stay a cell of the grid.

A test should pin both the ordinary and the extreme values. At size 5 it can check the left margin, width and bottom margin examples above, then repeat the setters with the largest int and expect 79 for the horizontal edges and 47 for the vertical ones. It should check that a negative width from SX 10 gives zero columns. Finally it should set top 20 and bottom 10, expect GetRows to be 0 while SY is still 40, and then set bottom 24 and expect 4 rows, which shows that a passing crossing loses nothing.

@@ -21,6 +21,38 @@
 // Bits 0-1 of a size give the height and bits 2-3 the width, each as a power of two: size 5
 // (binary 0101) covers 2 by 2 cells, size 1 covers 1 across and 2 down.
 int VScale(types::TextSize f) { return 1 << (f & 3); }
+
+// The largest scale is 8, and the grid is a whole number of characters at each scale, so the
+// division in CellsOf loses nothing.
+static_assert(types::TextBuffer::kColumns % 8 == 0 && types::TextBuffer::kRows % 8 == 0);
+
+// Cells that count characters cover, from 0 up to limit. The count is brought into range before
+// it is scaled: a large one times the scale could overflow and end up at the wrong side of the
+// screen. At scale 2 and limit 80, 10 gives 20, anything above 40 gives 80 and -3 gives 0.
+int CellsOf(int count, int scale, int limit) {
+  if (count <= 0) return 0;
+  if (count > limit / scale) return limit;
+  return count * scale;
+}
+
+// The first cell after a margin of count characters, kept on the grid: a margin as large as the
+// screen gives the last cell.
+int FirstCell(int count, int scale, int limit) {
+  return std::min(CellsOf(count, scale, limit), limit - 1);
+}
+
+// The last cell of count characters that begin at cell start, kept on the grid. No characters
+// give the cell before start, or cell 0 when there is none before it.
+int LastCell(int start, int count, int scale, int limit) {
+  return std::clamp(start + CellsOf(count, scale, limit) - 1, 0, limit - 1);
+}
+
+// Whole characters between two edges. Both edges are inside, hence the + 1. Edges that have
+// crossed hold nothing, which is 0 and not a negative count.
+int CharsBetween(int first, int last, int scale) {
+  if (last < first) return 0;
+  return (last - first + 1) / scale;
+}
 
 }  // namespace
 
@@ -154,46 +186,51 @@
 }
 int GetFullRows(Ent& ent) { return 48 >> (TextOf(ent).Font & 3); }
 
-// EX is the last cell inside the window, hence the + 1. A leftover part of a character is dropped:
-// 5 cells at double width make 2 columns.
+// A leftover part of a character is dropped: 5 cells at double width make 2 columns. A window
+// whose right edge lies left of its left one has 0 columns.
 int GetColumns(Ent& ent) {
   types::TextBuffer& t = TextOf(ent);
-  return (t.EX - t.SX + 1) / HScale(t.Font);
-}
-// Gives 0 when the window is lower than one character, a case TextMode tests for.
+  return CharsBetween(t.SX, t.EX, HScale(t.Font));
+}
+// Gives 0 when the window is lower than one character or its bottom edge lies above its top one,
+// cases TextMode tests for.
 int GetRows(Ent& ent) {
   types::TextBuffer& t = TextOf(ent);
-  return (t.EY - t.SY + 1) / VScale(t.Font);
+  return CharsBetween(t.SY, t.EY, VScale(t.Font));
 }
 int GetActualRows(Ent& ent) { return GetRows(ent); }
 
 // The value is in characters. The right edge moves along with the left to keep the width: at size
 // 5, margin 10 turns a window of 0-39 into 20-59. The width shrinks only when an edge is clamped.
+// A margin past the screen, however large, puts the left edge on the last column of cells.
 void SetTextLeftMargin(Ent& ent, int value) {
   types::TextBuffer& t = TextOf(ent);
   const int oldSX = t.SX;
-  t.SX = std::clamp(value * HScale(t.Font), 0, types::TextBuffer::kColumns - 1);
+  t.SX = FirstCell(value, HScale(t.Font), types::TextBuffer::kColumns);
   t.EX = std::clamp(t.EX + t.SX - oldSX, 0, types::TextBuffer::kColumns - 1);
   if (t.CX < t.SX) t.CX = t.SX;
 }
 
 // Measured from the current left edge, so set the left margin first. At size 5, width 20 from SX
-// 10 gives EX = 10 + 40 - 1 = 49.
+// 10 gives EX = 10 + 40 - 1 = 49. A width past the screen ends at its right edge, and a negative
+// one counts as 0: from SX 10 both 0 and -3 give EX = 9.
 void SetTextWidth(Ent& ent, int value) {
   types::TextBuffer& t = TextOf(ent);
-  t.EX = std::clamp(t.SX + value * HScale(t.Font) - 1, 0, types::TextBuffer::kColumns - 1);
+  t.EX = LastCell(t.SX, value, HScale(t.Font), types::TextBuffer::kColumns);
 }
 // Unlike the left margin, this leaves the opposite edge where it is, so the window's height
-// changes.
+// changes. The top may pass the bottom, as callers set the two one after the other: the bottom is
+// not pushed along, and GetRows gives 0 until it follows.
 void SetTextTopMargin(Ent& ent, int value) {
   types::TextBuffer& t = TextOf(ent);
-  t.SY = std::clamp(value * VScale(t.Font), 0, types::TextBuffer::kRows - 1);
+  t.SY = FirstCell(value, VScale(t.Font), types::TextBuffer::kRows);
 }
 // The value counts rows from the top of the screen, not from SY, and names the row after the last
-// one inside: 24 at double height gives EY 47, which GetTextBottomMargin turns back into 24.
+// one inside: 24 at double height gives EY 47, which GetTextBottomMargin turns back into 24. Like
+// the top margin it may pass the opposite edge, which stays where it is.
 void SetTextBottomMargin(Ent& ent, int value) {
   types::TextBuffer& t = TextOf(ent);
-  t.EY = std::clamp(value * VScale(t.Font) - 1, 0, types::TextBuffer::kRows - 1);
+  t.EY = LastCell(0, value, VScale(t.Font), types::TextBuffer::kRows);
 }
 
 int GetTextLeftMargin(Ent& ent) {
@@ -267,7 +304,8 @@
 void MODE80Preserve(Ent& ent) { detail::OnSlot<detail::Mode80Preserve>(ent); }
 
 // The row is taken before the switches and the window change, so the cursor can be put back on it
-// in the full window. If the old window could not hold one row, 23 is used instead.
+// in the full window. If the old window could not hold one row, being too low or having its bottom
+// edge above its top one, 23 is used instead.
 void TextMode(Ent& ent) {
   int row = TextOf(ent).CY;
   if (GetRows(ent) == 0) row = 23;
